In the two-node end-to-end tests, Alice on node 1 starts every fight and makes the only transfer, so nothing shows that the same dealings work when node 2 acts and node 1 is told. Several checks also look at part of the goods: the transfer and the changed-cash fight compare cash alone, and the killed caller's freed record is not checked for leftover goods. Cover the same fight and gift begun by Bob, with Alice reading the notices, and check weapon, bullets, cash and drugs of both players after each fight and transfer.

The first test in this area is a long one. Alice beats Bob on the street, is refused a second fight, gives him $300, and Bob then reads both notices from his own menu. It is a good scenario, but it runs in one direction: the fight flag is read from `TEMP.1`, and the mail is read by the caller on node 2. Code that happened to work for node 1 alone would get through it.

The second weakness is how little some checks look at. After the fight itself, the first test compares weapon, bullets, cash and drugs of both players. After the transfer it compares cash and nothing else. The test in which Bob's cash changes while Alice is at the question also ends with two cash comparisons. These operations change two records, and a fault in them can easily spare the cash and damage a neighbouring field.

That changed-cash test makes a useful example. Alice starts with weapon 5, 50 bullets, no cash and no drugs, and Bob with weapon 2, 20 bullets and 250 in cash, which becomes 5000 during the question. The present lines expect 4900 for Alice and 100 for Bob. Suppose a program gave Alice the 20 bullets but wrote Bob's record back with his 20 still in it. Alice would hold 70, Bob 20, the cash would be right, and the test would pass. With the goods compared in full, Bob's record has to show 0 bullets and the test fails there.

The transfer has the same hole. After it, the present lines expect 850 and 400 in cash. If giving the money also wrote back an older count of Bob's drugs, so that he had 10 again while Alice kept her 10, neither of those two comparisons would notice. The new expectations are 5, 70, 850 and 10 for Alice, and 2, 0, 400 and 0 for Bob, so the extra drugs are caught.

I therefore want one helper, `expectGoods`, that loads a record and compares the four values. It takes them in the same order as the matching arguments of `equip`, so a test reads as what was put in and what came out. Each failure message carries the player's name, because the same helper is called for both players one after the other and a bare number would not say whose it is.

I considered a check that only the totals are conserved, since 1000 plus 250 is also 1150 plus 100. It is weaker, because goods credited to the wrong player keep the total intact. It also does not suit the test in which Alice is killed: she has 600, Bob ends with 500, and the rest goes with her record. Exact values for each player cover more and need no exception.

For the other direction I want a second test in which Bob gets weapon 5, 50 bullets and 1000 in cash, and Alice gets weapon 2, 20 bullets, 250 in cash and 10 drugs. `CallerVisit` sets `VARNO_SEED` to 4242 for every door it starts, and the fight module seeds itself from that value when it starts. The draws should therefore be the known ones, 42.05 for the caller and 17.94 for the opponent, whichever node begins. Bob should win with the figures Alice gets in the first test, and I extend the comment on the draws to say so.

One precondition differs between the two callers. The fixture reads the tipster's welcome for Bob but leaves Alice's unread. If Alice were to read her mail without that step, the welcome would come up ahead of the fight notice, and her new-mail sign would prove nothing because it would already be raised. The new test calls `readWelcome(alice)` first, which puts her where Bob stands in the first test.

The message order needs some thought too, because a read message frees its record and a new one takes the first free record. Once Alice has read the welcome, the fight notice and the gift notice go into the store in the order they are sent, and the unread ones are probably offered in record order, as `UnreadMessagesFor` returns them. So she should see the fight first and the $300 second, as Bob does.

The conversation itself should not be copied. The transfer prompts, with their cursor positions, and the reading of the two notices are the same for either caller, so I move them into `giveMoneyBack` and `readFightAndGift`. The first takes the visit and the recipient's name, the second the visit and the sender's name. The sender check at row 7, column 13 reads as many characters as the name has, so it still compares five for ALICE and compares three for BOB.

I leave the starting of the fight and the win message written out in both tests instead of folding the entire scenario into one function with two sides. A function like that would have to carry visit, typed name, shown name, record and node for each player, and the first test would become hard to read. The lines that remain twice are few, and they say who does what.

In the test where Alice is killed, Bob's four comparisons become one `expectGoods` call with 4, 30, 500 and 7. I add the matching call for Alice's record with zeros throughout. A fight death writes the freed player record, which holds 0 in those fields, so goods left behind under a free marker would now be noticed. Today the test asks whether the record is free, and a record marked free that still held her 600 would satisfy that.

The existing checks must not get weaker through this. `FightsWon`, `Points`, `TimesBeaten` and `Condition` stay as they are in the first test, and so do the refusal of a second fight and the flag in `TEMP.1`. The new test makes the same comparisons with the roles exchanged, and it looks for the flag in `TEMP.2`. The new-mail sign at row 10, column 4 is still required to blink in light cyan, now for each reader.

What I take on trust is that nothing on Bob's way from the main menu to the street depends on his having read his mail, or on his being the first to enter. Both characters are created by the same helper and both own a gang, so I expect the same path, but that probably deserves a look when the new test first runs. If the outcome did differ by node, that would be a finding about the program, and the expected figures should not be bent to hide it.

@@ -66,6 +66,41 @@
   v.expect(kSure, 22, 35);
 }
 
+// Checks all the goods of a record, in the order equip takes them.
+void expectGoods(int record, int weapon, int bullets, float cash, int drugs) {
+  const db::Player p = db::LoadPlayer(record);
+  EXPECT_EQ(p.Weapon, weapon) << p.PlayerName;
+  EXPECT_EQ(p.Bullets, bullets) << p.PlayerName;
+  EXPECT_FLOAT_EQ(p.Cash, cash) << p.PlayerName;
+  EXPECT_EQ(p.Drugs, drugs) << p.PlayerName;
+}
+
+// A gift of $300 from the street's menu, and back to that menu.
+void giveMoneyBack(CallerVisit& v, const std::string& recipient) {
+  v.answer(kStreet, "T");
+  v.answer("What would you like to transfer?", "4", 22, 34);
+  v.answer("How much money would you like to transfer?", "300\r", 22, 44);
+  v.answer("Who would you like to transfer it to?", recipient + "\r", 22, 39);
+  v.expect(kStreet);
+}
+
+// The loser's menu, drawn again, shows new mail: the fight, then the gift.
+void readFightAndGift(CallerVisit& v, const std::string& sender) {
+  v.answer("Main Menu", "L");
+  v.answer("The blue name is a leader. Press any key to continue.", " ");
+  v.expect("Main Menu");
+  EXPECT_TRUE(v.screen().blink(10, 4) && v.screen().fg(10, 4) == LightCyan) << v.screen().screenText();
+  v.type("R");
+  v.expect("This player has beaten you up severely in a fight.");
+  EXPECT_EQ(v.screen().textAt(7, 13, static_cast<int>(sender.size())), sender);
+  EXPECT_TRUE(v.screen().contains("The fight took place at a street. After"));
+  v.type(" ");
+  v.expect("This player gave you $300 free of charge at");
+  EXPECT_TRUE(v.screen().contains("a street."));
+  v.type(" ");
+  v.expect("Main Menu");
+}
+
 class TwoNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +120,8 @@
 
 // The fight module seeds from VARNO_SEED (4242) as it starts, so its draws
 // are known: the caller's random part 42.05, the opponent's 17.94, then an
-// injury of nearest(2.18) = 2.
+// injury of nearest(2.18) = 2. Every caller's door gets that seed, so the
+// fight is the same whichever node starts it.
 
 TEST_F(TwoNodes, AFightAndATransferOnTheStreetSeenFromBothSides) {
   equip(a, 5, 50, 1000, 0);  // 300 for the better weapon, 100 for more bullets
@@ -98,17 +134,11 @@
   alice.expect(kStreet);
 
   const db::Player winner = db::LoadPlayer(a), loser = db::LoadPlayer(b);
-  EXPECT_EQ(winner.Weapon, 5);
-  EXPECT_EQ(winner.Bullets, 70);
+  expectGoods(a, 5, 70, 1150, 10);
+  expectGoods(b, 2, 0, 100, 0);
   EXPECT_EQ(winner.FightsWon, 1);
-  EXPECT_FLOAT_EQ(winner.Cash, 1150);
-  EXPECT_EQ(winner.Drugs, 10);
   EXPECT_FLOAT_EQ(winner.Points, 200);
-  EXPECT_EQ(loser.Weapon, 2);
-  EXPECT_EQ(loser.Bullets, 0);
   EXPECT_EQ(loser.TimesBeaten, 1);
-  EXPECT_FLOAT_EQ(loser.Cash, 100);
-  EXPECT_EQ(loser.Drugs, 0);
   EXPECT_EQ(loser.Condition, 2);
   EXPECT_EQ(db::ReadStatistics().counters[static_cast<size_t>(db::Stat::Fights)], 1);
   EXPECT_EQ(db::ReadNodeFile(1)->fightFlags[1], 1) << "the street's flag in TEMP.1";
@@ -117,32 +147,45 @@
   alice.answer(kStreet, "F");
   alice.answer("anymore today on the street.", " ");
   // Then Alice gives Bob some of his money back.
-  alice.answer(kStreet, "T");
-  alice.answer("What would you like to transfer?", "4", 22, 34);
-  alice.answer("How much money would you like to transfer?", "300\r", 22, 44);
-  alice.answer("Who would you like to transfer it to?", "Bob\r", 22, 39);
-  alice.expect(kStreet);
-  EXPECT_FLOAT_EQ(db::LoadPlayer(a).Cash, 850);
-  EXPECT_FLOAT_EQ(db::LoadPlayer(b).Cash, 400);
-
-  // Bob's menu, drawn again, shows new mail.
-  bob.answer("Main Menu", "L");
-  bob.answer("The blue name is a leader. Press any key to continue.", " ");
-  bob.expect("Main Menu");
-  EXPECT_TRUE(bob.screen().blink(10, 4) && bob.screen().fg(10, 4) == LightCyan) << bob.screen().screenText();
-  bob.type("R");
-  bob.expect("This player has beaten you up severely in a fight.");
-  EXPECT_EQ(bob.screen().textAt(7, 13, 5), "ALICE");
-  EXPECT_TRUE(bob.screen().contains("The fight took place at a street. After"));
-  bob.type(" ");
-  bob.expect("This player gave you $300 free of charge at");
-  EXPECT_TRUE(bob.screen().contains("a street."));
-  bob.type(" ");
-  bob.expect("Main Menu");
+  giveMoneyBack(alice, "Bob");
+  expectGoods(a, 5, 70, 850, 10);
+  expectGoods(b, 2, 0, 400, 0);
+  readFightAndGift(bob, "ALICE");
 
   alice.type("Q");
   ASSERT_TRUE(alice.waitExit().has_value()) << alice.screen().screenText();
   bob.quit();
+}
+
+TEST_F(TwoNodes, TheSameFightAndTransferStartedFromTheSecondNode) {
+  readWelcome(alice);  // her mail flag is low, as Bob's is
+  equip(b, 5, 50, 1000, 0);
+  equip(a, 2, 20, 250, 10);
+  fightOnTheStreet(bob, "alice");
+  EXPECT_TRUE(bob.screen().contains(" ALICE ")) << "the opponent's panel";
+  bob.type("y");
+  bob.answer("You won the fight! Way to go!", " ");
+  bob.expect(kStreet);
+
+  const db::Player winner = db::LoadPlayer(b), loser = db::LoadPlayer(a);
+  expectGoods(b, 5, 70, 1150, 10);
+  expectGoods(a, 2, 0, 100, 0);
+  EXPECT_EQ(winner.FightsWon, 1);
+  EXPECT_FLOAT_EQ(winner.Points, 200);
+  EXPECT_EQ(loser.TimesBeaten, 1);
+  EXPECT_EQ(loser.Condition, 2);
+  EXPECT_EQ(db::ReadNodeFile(2)->fightFlags[1], 1) << "the street's flag in TEMP.2";
+
+  bob.answer(kStreet, "F");
+  bob.answer("anymore today on the street.", " ");
+  giveMoneyBack(bob, "Alice");
+  expectGoods(b, 5, 70, 850, 10);
+  expectGoods(a, 2, 0, 400, 0);
+  readFightAndGift(alice, "BOB");
+
+  bob.type("Q");
+  ASSERT_TRUE(bob.waitExit().has_value()) << bob.screen().screenText();
+  alice.quit();
 }
 
 TEST_F(TwoNodes, TheOpponentsCashChangedAtTheQuestionIsWhatMoves) {
@@ -154,8 +197,8 @@
   alice.type("Y");
   alice.answer("You won the fight! Way to go!", " ");
   alice.expect(kStreet);
-  EXPECT_FLOAT_EQ(db::LoadPlayer(a).Cash, 4900);
-  EXPECT_FLOAT_EQ(db::LoadPlayer(b).Cash, 100);
+  expectGoods(a, 5, 70, 4900, 0);
+  expectGoods(b, 2, 0, 100, 0);
   alice.type("Q");
   ASSERT_TRUE(alice.waitExit().has_value());
   bob.quit();
@@ -188,10 +231,8 @@
   EXPECT_FALSE(fs::exists(game.path("MAIL.1")));
   // Bob keeps his spoils and the fight won.
   const db::Player winner = db::LoadPlayer(b);
-  EXPECT_EQ(winner.Weapon, 4);
-  EXPECT_EQ(winner.Bullets, 30);
-  EXPECT_FLOAT_EQ(winner.Cash, 500);
-  EXPECT_EQ(winner.Drugs, 7);
+  expectGoods(b, 4, 30, 500, 7);
+  expectGoods(a, 0, 0, 0, 0);  // nothing stays behind in the freed record
   EXPECT_EQ(winner.FightsWon, 1);
   EXPECT_FLOAT_EQ(winner.Points, 0);
   const auto toCarl = db::UnreadMessagesFor(db::padded("CARL"));
